Some checks in the entry tests fail with messages that do not show what went wrong. A Finder info byte that is not zero is reported without its position, once per byte. In the read-fault test, the trace is a bare number, an unexpected result is printed as an unnamed number, and a catalog file that is missing or too short looks like a stored file count of 65535. Each of these failures should state which byte, fault, result code or file length is behind it, so that a failure can be understood from the test output. What the tests accept must stay the same.

The checks in question are right about what they accept, but poor at saying what they found. They fall into three groups: the two loops over `finder_info`, the helper `stored_file_count` with its single use, and the trace and result checks in the loop over failing reads. All of them produce a failure that sends the reader to the source or the debugger for a fact that the test already had in hand.

The `finder_info` loops run `EXPECT_EQ(byte, 0)` on each byte. The field has 32 bytes, so a record whose info was never cleared gives 32 separate failures with the same text, and a record with one stray byte gives one failure with no position. The position matters, because the type and creator come first in that field. A stray value at the start and one at the end suggest quite different mistakes.

`stored_file_count` has a different problem. It returns 0xFFFF when `DOCS/FORKDIR.DBE` reads as 274 bytes or fewer, and otherwise the two bytes at 272 and 273. The caller then compares the result with 3 or 2. A file that is empty therefore fails as 65535 against 3, exactly as a file that really stores 65535 would. The length of the file is the useful fact here, and the function discards it.

In the fault loop, `SCOPED_TRACE(n)` puts only a number such as 7 into the trace. Someone who has not read the loop cannot know that 7 is the read on which the fault is set. The two checks on `added` and `updated` are `EXPECT_TRUE` over a disjunction, so a failure prints the condition as false, followed by the bare code. The reader must then look up the code in the engine's header.

For the bytes I want a single assertion per record. `all_zero` takes the 32-byte array by reference, counts the bytes that are not zero and remembers the index of the first one. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Taking a reference to an array of 32 keeps the size in the type, and a field of another length would fail to compile instead of being checked in part.

Take a record whose 32 info bytes all hold 171. Today the loop reports 32 failures, each saying that `byte` is 171 and not 0. With `all_zero` there is one failure, which says that byte 0 is 171 and that 32 of 32 bytes are not zero. If only byte 20 holds 5, today's single failure gives the value 5 without the index, while the new one says that byte 20 is 5 and that 1 of 32 bytes is not zero.

An alternative is to keep the loops and stream an index into each `EXPECT_EQ`. That would give the position but still print up to 32 failures for one cause, and it would need an index loop in both places. Comparing with a zeroed array through `memcmp` would give one failure but no position. Counting while scanning costs little and separates a field that was never cleared from a single damaged byte.

For the stored count I turn the helper into a predicate, `stored_file_count_is`, which receives the expected value. It must do the comparison itself, because a plain number leaves no room to say that there was no count to read. The length condition keeps its exact boundary, so files of 274 bytes or fewer are still refused. A file that reads as 0 bytes now fails with that length, and a stored 65535 fails as a file count of 65535. The comparison is done in `int`, which holds every value that the two bytes can form.

That change also closes a small ambiguity: 0xFFFF no longer stands for two different things. The loop only ever expects 3 or 2, so the old sentinel could not make a bad file pass, and no result changes for that reason. It is the message that misleads, not the verdict.

For the result codes I add `code_text`, which writes the number and its `BtError` name, and `ok_or_read_error`, which is used through `EXPECT_PRED_FORMAT1`. That macro passes the text of the argument, so the message begins with `added` or `updated` without my repeating the names. If an addition returned 12, today's output is the false condition followed by 12. The new output is that `added` is 12 (BT_EWRITE), expected 0 (BT_OK) or 11 (BT_EREAD). A code outside the table is printed as its number alone, because inventing a name for it would be worse than none.

The trace becomes a sentence fragment, such as "fault set on read 7". I say "set on" and not "fails", because the loop also computes `fired`, so there can be a round in which the operations make fewer than `n` reads and the fault is never met. A trace that claimed a failed read would be wrong in that round. The checks that follow, on the header's count and on the structure of the file, get the clearer trace without any change to themselves.

What the tests must pin down is the same as before: zero info bytes in both the caller's record and the one read back, success or `BT_EREAD` from the two operations, and a stored count that agrees with whether the addition succeeded. I keep all of these conditions exactly as strict as they are now. The new helpers use only GoogleTest, the standard headers that the tests already use and the `BtError` names from `btree/btree.h`, so nothing outside these tests has to change. The quickest way to confirm the messages is probably to alter an expected value locally and read the output.

@@ -19,6 +19,21 @@
   CatalogRecord r;
   std::memset(&r, 0, sizeof r);
   return r;
+}
+
+// Whether every byte of a finder_info field is zero; a failure names the
+// first byte that is not and says how many there are.
+::testing::AssertionResult all_zero(const uint8_t (&bytes)[32]) {
+  size_t first = 0, nonzero = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] == 0) continue;
+    if (nonzero == 0) first = i;
+    ++nonzero;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << static_cast<int>(bytes[first]) << "; " << nonzero
+         << " of " << sizeof bytes << " bytes are not zero";
 }
 
 // C: with \DOCS open as the catalog.
@@ -78,7 +93,7 @@
   DirPathInfo info{};
   ASSERT_EQ(ddt_resolve_path(letters, &info), 0);
   EXPECT_EQ(info.parent_id, 3u);
-  for (uint8_t byte : f.finder_info) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(all_zero(f.finder_info));
   EXPECT_EQ(g_catalog.header.folder_count, 1);
 
   // Directory already registered: its identifier is reused, nothing new taken.
@@ -96,7 +111,7 @@
   ASSERT_EQ(cat_read_entry("LETTERS", nullptr, &r), 0);
   EXPECT_EQ(r.node_id, letters);
   EXPECT_EQ(r.parent_id, 3u);
-  for (uint8_t byte : r.finder_info) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(all_zero(r.finder_info));
 }
 
 TEST_F(EntryTest, DosNamesMatchExactlyMacintoshNamesInAnyCase) {
@@ -359,9 +374,52 @@
 
 namespace {
 
-uint16_t stored_file_count(const CatalogShare &share) {
+// A result code with its name, for failure messages; the number alone when
+// it is none of the engine's codes.
+std::string code_text(int code) {
+  struct Row {
+    int code;
+    const char *name;
+  };
+  const Row rows[] = {
+      {BT_OK, "BT_OK"},
+      {BT_EBADARG, "BT_EBADARG"},
+      {BT_EACCESS, "BT_EACCESS"},
+      {BT_ENOTFOUND, "BT_ENOTFOUND"},
+      {BT_ENOMEM, "BT_ENOMEM"},
+      {BT_EFULL, "BT_EFULL"},
+      {BT_EREAD, "BT_EREAD"},
+      {BT_EWRITE, "BT_EWRITE"},
+      {BT_EVERSION, "BT_EVERSION"},
+  };
+  for (const Row &row : rows) {
+    if (row.code == code) return std::to_string(code) + " (" + row.name + ")";
+  }
+  return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT1: the result of an operation during which a read
+// may have failed is success or the read failure.
+::testing::AssertionResult ok_or_read_error(const char *what, int code) {
+  if (code == BT_OK || code == BT_EREAD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << code_text(code) << ", expected "
+                                       << code_text(BT_OK) << " or " << code_text(BT_EREAD);
+}
+
+// Whether the closed catalog file of \DOCS stores want as its file count. A
+// file too short to be a catalog fails with its length, not with a count.
+::testing::AssertionResult stored_file_count_is(const CatalogShare &share, int want) {
   const std::vector<uint8_t> b = share.read("DOCS/FORKDIR.DBE");
-  return b.size() > 274 ? static_cast<uint16_t>(b[272] | b[273] << 8) : 0xFFFF;
+  if (b.size() <= 274) {
+    return ::testing::AssertionFailure()
+           << "DOCS/FORKDIR.DBE reads as " << b.size() << " bytes, too short for a catalog";
+  }
+  const int stored = b[272] | b[273] << 8;
+  if (stored != want) {
+    return ::testing::AssertionFailure()
+           << "DOCS/FORKDIR.DBE stores a file count of " << stored << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EntryFaults, FailedReadsChangeNoCountsAndLoseNothing) {
@@ -371,7 +429,7 @@
   // entries of a failed insertion, so the file is checked only when both
   // operations succeeded.)
   for (int n = 1; n < 60; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("fault set on read " + std::to_string(n));
     CatalogShare share;
     share.make_dir("DOCS");
     ASSERT_EQ(catalog_build("\\DOCS", {{CAT_KIND_FILE, "A.TXT", nullptr, 1, 0, nullptr},
@@ -392,8 +450,8 @@
     const int updated = cat_update_entry("A.TXT", nullptr, &c);
     const bool fired = fs_seam_calls(FS_OP_READ) - reads_before >= n;
     fs_seam_reset();
-    EXPECT_TRUE(added == 0 || added == BT_EREAD) << added;
-    EXPECT_TRUE(updated == 0 || updated == BT_EREAD) << updated;
+    EXPECT_PRED_FORMAT1(ok_or_read_error, added);
+    EXPECT_PRED_FORMAT1(ok_or_read_error, updated);
     EXPECT_EQ(g_catalog.header.file_count, added == 0 ? 3 : 2);
     CatalogRecord r = zeroed();
     if (added == 0) {
@@ -407,7 +465,7 @@
     EXPECT_EQ(cat_read_entry("SUB", nullptr, &r), 0);
     cat_close();
     ddt_close();
-    EXPECT_EQ(stored_file_count(share), added == 0 ? 3 : 2);
+    EXPECT_TRUE(stored_file_count_is(share, added == 0 ? 3 : 2));
     if (added == 0 && updated == 0) {
       EXPECT_EQ(catalog_check_file("C:\\DOCS\\FORKDIR.DBE"), "");
     }
